While a game is being hosted, the announcer keeps using the network interfaces it found when it started. If the host joins a network later, or an interface returns with a new address, players there may never see the game, and nothing says why.

Multicast announcements should follow the machine's current interfaces for as long as the announcer runs. When no interface is usable, a round should send nothing, and errorString() should give the same reason a failed start gives, until a later round finds an interface. Unicast destinations and the start-up failure must keep working as they do.

The cause is where the interface list gets filled. In start(), a multicast destination sets m_interfaces from lanInterfaces(), and the comment there says that interfaces are chosen only at that point. announceNow() then walks that stored list in every round. The datagram is built anew each time from m_announcement, but the route it takes is fixed at the moment of starting.

That matters because a hosted game can run for hours on a laptop. A QNetworkInterface is a snapshot of the interface, including its index and addresses, and it does not update itself. An interface that appears later is simply missing from the list. One that comes back with another address is still described by its old data, so setMulticastInterface() probably fails for it, and the comment in the loop says that a failing interface is skipped. In that case the game goes silent on that network until someone restarts the announcer.

Take a host that starts with only eth0 up and joins a wireless network on wlan0 a minute later. At present m_interfaces holds eth0 and nothing else, so each round tries one datagram and wlan0 gets none. With the list picked in each round, the first round after wlan0 is up works from eth0 and wlan0 and tries both. With the default interval of 2000 ms, the new network hears of the game within about two seconds.

The smallest fix is to call lanInterfaces() inside announceNow(), in the branch that handles multicast. I prefer this to picking afresh only in the timer's handler, because the header tells callers to use announceNow() when they want a change sent at once, and such a call should not go out over an outdated list. Listing the interfaces every couple of seconds is cheap compared with adding a second mechanism that watches for network changes.

Picking afresh brings one trap. The present branch tests m_interfaces.isEmpty() to recognise a unicast destination, which is sound only because start() refuses to run with a multicast destination and an empty list. Once the list can become empty in the middle of a game, the same test would send a multicast datagram without choosing an interface, and the system would choose one. With PICTOVA_LAN_INTERFACE set, that could break the rule in laninterfaces.h that an unmatched restriction never falls back to other interfaces. So the branch has to ask m_destination.isMulticast() instead. An empty list then just means that the loop has nothing to do.

Testing the destination also makes the two branches agree with the address actually being written to. The header asks callers to call setDestination() before start(), so this should rarely matter. Still, if the destination changes from the group to a unicast address while the announcer runs, the present code sends one copy per stored interface, whereas the new test sends a single datagram.

A round with no interface should also be explained. start() already has two texts for this case, one for a machine that cannot multicast at all and one naming the unmatched restriction. I move them into a small file-local function, noInterfaceError(), so that both places give the same wording. It calls Announcer::tr(), which keeps the translation context and so the existing translations. Suppose wlan0 is the only interface and it drops with no restriction set. Today the stored list still holds wlan0 and errorString() stays empty. Under the new code the round sends 0 datagrams and errorString() reads "No network interface can multicast." With the restriction set to eth0 and eth0 gone, it reads "No network interface matches PICTOVA_LAN_INTERFACE=eth0."

That message must not outlive its cause, so announceNow() clears m_error before it branches. This cannot wipe out the reason for a failed start, because a round gets that far only with a bound socket, and start() binds after the interface check. An announcement that cannot be built, for example with port 0, still returns 0 before any of this and leaves the error text as it was. What callers may notice is that errorString() can now be non-empty while isActive() is true; the timer keeps running so that the announcer recovers on its own.

start() keeps its contract: with a multicast destination and no interface it returns false with the same text, before it tries to bind. It no longer needs to store the list or clear it, since every round fills m_interfaces itself before using it. The first round lists the interfaces a second time right after the check, which costs little and avoids a special case. The comment at the top of the source also has to say where the picking now happens.

For tests, a unicast loopback destination must still give exactly one datagram per announceNow() call, with an empty errorString(). The multicast side can be tested through the environment: start with the restriction naming a usable interface, change it to a name that matches nothing, and expect 0 from announceNow() together with the matching text. Restoring the variable should bring back a sent datagram and an empty error, provided the test machine can route multicast on that interface.

@@ -1,8 +1,10 @@
 /*
  * Sends the game's announcement by UDP on a timer. setGameInfo() and setWebPort() only change
- * m_announcement; start() binds the socket, picks interfaces for a multicast destination and sends
- * at once, then each timeout calls announceNow(), which builds the datagram afresh from the
- * current fields. stop() closes the socket, which makes any later announceNow() send nothing.
+ * m_announcement; start() makes sure that a multicast destination has an interface to go out of,
+ * binds the socket and sends at once, then each timeout calls announceNow(), which builds the
+ * datagram afresh from the current fields. For a multicast destination it also picks the interfaces
+ * afresh, so that a network that comes, goes or changes its address during the game is followed.
+ * stop() closes the socket, which makes any later announceNow() send nothing.
  */
 #include "lan/announcer.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace pictova::lan {
+
+namespace {
+
+// Why a multicast destination has no interface to go out of at this moment, for errorString().
+QString noInterfaceError()
+{
+    if (qEnvironmentVariableIsEmpty(kInterfaceVariable))
+        return Announcer::tr("No network interface can multicast.");
+    return Announcer::tr("No network interface matches %1=%2.")
+        .arg(QLatin1String(kInterfaceVariable), qEnvironmentVariable(kInterfaceVariable));
+}
+
+} // namespace
 
 Announcer::Announcer(QObject* parent) : QObject(parent)
 {
@@ -47,19 +62,11 @@
     // Closing first lets start() run again: the socket is bound anew.
     stop();
     m_error.clear();
-    m_interfaces.clear();
-    // Interfaces are chosen only here: a unicast destination leaves the list empty, and
-    // announceNow() then sends one datagram straight to it.
-    if (m_destination.isMulticast()) {
-        m_interfaces = lanInterfaces();
-        if (m_interfaces.isEmpty()) {
-            m_error =
-                qEnvironmentVariableIsEmpty(kInterfaceVariable)
-                    ? tr("No network interface can multicast.")
-                    : tr("No network interface matches %1=%2.")
-                          .arg(QLatin1String(kInterfaceVariable), qEnvironmentVariable(kInterfaceVariable));
-            return false;
-        }
+    // This only checks, so that the caller learns at once when there is no way out;
+    // announceNow() picks the interfaces itself, for every round.
+    if (m_destination.isMulticast() && lanInterfaces().isEmpty()) {
+        m_error = noInterfaceError();
+        return false;
     }
     // Port 0 lets the system pick the sending port.
     if (!m_socket.bind(QHostAddress::AnyIPv4, 0)) {
@@ -88,12 +95,22 @@
     const std::optional<QByteArray> datagram = buildAnnouncement(m_announcement);
     if (!datagram)
         return 0; // no port given yet
+    // The socket is bound, so start() got past its own errors: only an earlier round can have left
+    // a text here.
+    m_error.clear();
     int sent = 0;
-    if (m_interfaces.isEmpty()) {
+    // The destination decides, not the list: a multicast round without interfaces must send
+    // nothing, where a plain write would let the system pick an interface.
+    if (!m_destination.isMulticast()) {
         // A datagram counts only when all its bytes were written; an error returns -1 and counts
         // nothing.
         sent += m_socket.writeDatagram(*datagram, m_destination, m_destinationPort) == datagram->size();
     } else {
+        // A QNetworkInterface is a snapshot, addresses included, and networks come and go while a
+        // game is hosted, so the list of an earlier round is not reused.
+        m_interfaces = lanInterfaces();
+        if (m_interfaces.isEmpty())
+            m_error = noInterfaceError();
         for (const QNetworkInterface& networkInterface : std::as_const(m_interfaces)) {
             m_socket.setMulticastInterface(networkInterface);
             // The interface chosen last stays set if this one fails, so skip rather than send there.
